The arrivals window does not say which race it is entering: its title is just ARRIVI. If another race is asked for while it is open, it keeps its own race and the number chosen is dropped without a word. After OK the boxes are emptied, so nothing in the window names the boat just stored. Finishers can easily be typed into the wrong race this way. The window should show its race, the date when there is one, and whether this is a new race or a later entry. It should also show the last boat stored and say when another race was not opened. No new message boxes, please.

Form8 takes its race from the shared state when it is built, and then shows none of it. The title is the fixed text ARRIVI, and the first row under the menu bar already asks for the sail number. A scorer who comes back to the window after an interruption has to remember which race it was opened for. That matters because each OK stores a result for that race.

The gap is worst when the window is already open. In form22Setup the accepted callback returns as soon as it finds a Form8, so the chosen race goes nowhere. Form11 does much the same: it closes itself and brings the open window to the front. Keeping the race is right, since an entry in progress must not change race halfway. The trouble is that the user asks for one race, gets an arrivals window, and has no reason to suspect that it belongs to another.

Take an arrivals window open on race 3, and race 6 typed in Form11. At present Form11 closes and Form8 comes up looking exactly as it would for race 6. With the new lines the top of the window still begins with REGATA N. 3, and the line below it reads "La regata N. 6 non e' stata aperta: chiudere prima gli arrivi della regata N. 3". That tells the user both what happened and how to get to race 6.

The second gap is in OK81_Click. After a successful store it empties the sail number, puts the nation back to ITA and clears the note. For an arrival the progressive box moves to the next number, and for a coded boat it goes blank. In neither case does the window still name the boat that went in, so a scorer who looks up from a paper sheet cannot tell whether the last line was already typed.

I add two labels at the top of Form8. The first is fixed for the life of the window: race number, date if there is one, and NUOVA REGATA or AGGIUNTA ARRIVI. The second is a status line that starts empty and tells the latest thing that happened, which is either a stored boat or a race that was not opened. One line is enough for both, because each is news about the user's last successful step, and the next stored boat replaces whatever is there.

A message box would be the obvious alternative for the dropped race, since inform is what the refusals in OK81_Click use. I prefer not to use one. These refusals stop an entry that needs correcting, whereas here nothing is wrong with the open window, and a box would add a click to a path that has none. A box is also gone once dismissed, while the label stays until the next boat is stored. Putting the race into the window title would be shorter, but the title has no room for the status, and I would rather leave ARRIVI as it is.

The race line reads the session's own setup instead of RaceNo in the state. The session holds its setup by value, so the label describes the race that store will really use. The comparison in noteRaceKept uses the same source through the public session() accessor. If the race asked for equals the one the window has, the function returns without touching the status, because the user has got the race they wanted.

The date needs a little care. For a new race it is the text typed in Form11, padded to eight characters, so I trim it and leave out the DATA part when nothing remains. A later entry has no date in its setup, so I take the one for that race from the header in memory. The race-number chooser probably reads record 1 just before it accepts a number, through the count it asks for, so this copy should be fresh. I do not read the record again in the constructor, because a failed read could bring up an error box just to fill a label.

That lookup indexes an array by race number, so validRealRace guards it. If the window is ever shown with race 0, the line says REGATA N. 0 with no stored date, which is honest and goes out of no bounds. The session has its own BadRace answer for such a window, and I leave that alone.

For the stored boat I need the number the arrival received. The session's nextArrival() is the number that the next arrival will get, and a successful store moves it on, so I take it before the switch. Subtracting one afterwards would also work for plain arrivals, but it would lean on how the session counts. For a coded boat the number is not used, and the line shows the code's text from resultCodeText instead.

As an example, suppose the window has five entries, the next arrival is 5, and the user enters ITA 1234 with no note. Today the progressive box changes to 6 and the sail box is empty. Afterwards the status also reads "ULTIMO DATO: ITA 1234   ARRIVO 5   DATI INSERITI: 6". If the same boat is entered with DNF, the line has DNF in place of ARRIVO 5 and the progressive box is blank as before. The count comes from rowsUsed(), so it covers the entries of this window and not boats entered for the race earlier.

The boat's name is built from the two boxes just before they are cleared, trimmed and in upper case. Using the boxes' own text avoids converting the archive's 8-bit key back to a QString. All three parts go into the text through a single arg call, so a percent sign in a typed value cannot be taken for a placeholder. The refusal cases return before this point, so a refused boat never appears as the last one stored, and the earlier status stays as it was.

The window class has no member for the status label, and a pointer is not worth a change to its interface. The label gets an object name, as the other controls do, and setStatus finds it with findChild. This also lets noteRaceKept work from the plain QWidget pointer that find and showWindow return. If that pointer is null or is not a Form8, the cast gives null and nothing is written. The status label wraps, because the sentence about another race may be wider than the boxes and should not stretch the window.

A test should open Form8 for a new race with and without a date and for a later entry, and check the text of LABREGATA. It should store one arrival and one coded boat and check LABSTATO after each, then try an unknown boat and see that the text has not moved. For the open-window case it should go through both Form11 and the accepted callback with a different race, expect the sentence with both numbers, and confirm that no message box appeared and that the session still holds its first race. Asking for the same race should leave the status as it was.

@@ -4,7 +4,8 @@
  * RealState, and Form8's constructor copies them into a RealArrivalSession, so they must be set
  * before that window is shown. Each OK in Form8 hands one boat to the session, which fills the
  * list in the state that Form10 later pages through. While a Form8 is open, Form11 and the
- * race-number chooser leave the state's race alone.
+ * race-number chooser leave the state's race alone. Form8 shows its race at the top, and under it a
+ * status line with the last boat stored or with the other race that was asked for and not opened.
  */
 #include "realtime/arrival_windows.h"
 
@@ -29,6 +30,49 @@
     RealState& s = app.state();
     if (!app.readHeader(s.HeaderBuffer)) return 0;
     return s.HeaderBuffer.racesRunBounded();
+}
+
+// Object name of Form8's status line. The window keeps no pointer to that label; setStatus finds it
+// by this name.
+const QString kStatusLabel = QStringLiteral("LABSTATO");
+
+// The top line of Form8: the race, its date when there is one, and the kind of entry.
+QString raceLine(const ArrivalSetup& setup, const RealEventHeader& header) {
+    // The setup of a later entry carries no date, so the one in the header in memory is shown. The
+    // race is tested first because it indexes the header's dates.
+    std::string date = setup.raceDate;
+    if (!setup.newRace && validRealRace(setup.race)) date = header.raceDate[setup.race];
+    date = trim(date);
+    QString line = QStringLiteral("REGATA N. %1").arg(setup.race);
+    if (!date.empty()) line += QStringLiteral("   DATA ") + QString::fromLatin1(date.c_str());
+    line += setup.newRace ? QStringLiteral("   NUOVA REGATA") : QStringLiteral("   AGGIUNTA ARRIVI");
+    return line;
+}
+
+// The status after a boat was stored: the boat, its arrival number or its code, and how many
+// entries the window has taken.
+QString storedLine(const QString& boat, ResultCode code, long long arrival, int entries) {
+    const QString result = code == ResultCode::None ? QStringLiteral("ARRIVO %1").arg(arrival)
+                                                    : QString::fromLatin1(resultCodeText(code));
+    // One arg call for all three, so that a "%" typed in a box is not taken for a place marker.
+    return QStringLiteral("ULTIMO DATO: %1   %2   DATI INSERITI: %3")
+        .arg(boat, result, QString::number(entries));
+}
+
+void setStatus(const QWidget* window, const QString& text) {
+    if (auto* status = window->findChild<QLabel*>(kStatusLabel)) status->setText(text);
+}
+
+// Tells in the open arrivals window that the race just asked for was not opened. Nothing is said
+// when it is the race the window already has.
+void noteRaceKept(QWidget* open, int race) {
+    const auto* f8 = qobject_cast<Form8*>(open);
+    if (!f8) return;
+    const int kept = f8->session().setup().race;
+    if (race == kept) return;
+    setStatus(f8, QStringLiteral("La regata N. %1 non e' stata aperta: chiudere prima gli arrivi della regata N. %2")
+                      .arg(race)
+                      .arg(kept));
 }
 }  // namespace
 
@@ -59,7 +103,10 @@
     setup.racesRun = [&app] { return racesRunOnDisk(app); };
     setup.accepted = [&app](int race) {
         // An arrivals window already open keeps its own race.
-        if (app.windows().find(QStringLiteral("Form8"))) return;
+        if (QWidget* open = app.windows().find(QStringLiteral("Form8"))) {
+            noteRaceKept(open, race);
+            return;
+        }
         // With NewRace at 0 the next Form8 passes no date, and its session loads the boats already
         // entered for this race.
         app.state().RaceNo = race;
@@ -126,9 +173,9 @@
     // An arrivals window already open keeps its own race.
     if (a.windows().find(QStringLiteral("Form8"))) {
         // The number typed here is dropped and the open window is brought up with the race it
-        // already has.
+        // already has; its status line names the race that was not opened.
         close();
-        a.showWindow(QStringLiteral("Form8"));
+        noteRaceKept(a.showWindow(QStringLiteral("Form8")), race);
         return;
     }
     // A race already run loses its arrivals at its first finisher.
@@ -171,6 +218,13 @@
 
     auto* col = new QVBoxLayout(this);
     col->setMenuBar(ui::helpMenuBar(this, QStringLiteral("aiut8"), &Form8::aiut8_Click));
+    // The session's own setup is shown, because that is the race every OK stores into.
+    col->addWidget(ui::label(this, QStringLiteral("LABREGATA"), raceLine(session_->setup(), s.HeaderBuffer)));
+    // Empty until a boat is stored or another race is asked for. It wraps, so that a long text does
+    // not widen the window.
+    QLabel* status = ui::label(this, kStatusLabel, QString());
+    status->setWordWrap(true);
+    col->addWidget(status);
     const ui::SailRow sail = ui::sailRow(this, col, QStringLiteral("NUMERO VELICO"), QStringLiteral("TXTITA"),
                                          QStringLiteral("TXTNUMVEL"));
     // The shared sail row brings its own grid; PROGRESSIVO goes into the next row of it so that
@@ -218,6 +272,8 @@
     entry.nation = ui::boxText(txtIta_);
     entry.sail = ui::boxText(txtNumVel_);
     entry.code = notes_->chosen();
+    // Taken before the store, which moves the session on to the following number.
+    const long long arrival = session_->nextArrival();
     switch (session_->store(entry)) {
         case ArrivalResult::UnknownBoat:
             a.platform().inform(QStringLiteral("ERRORE NUMERO VELICO"));
@@ -248,6 +304,9 @@
         txtProgr_->setText(QString::number(session_->nextArrival()));
     else
         txtProgr_->clear();
+    // The boat is read from the boxes, so the status line is set before they are emptied.
+    const QString boat = txtIta_->text().trimmed() + QLatin1Char(' ') + txtNumVel_->text().trimmed();
+    setStatus(this, storedLine(boat.trimmed().toUpper(), entry.code, arrival, session_->rowsUsed()));
     txtNumVel_->clear();
     // The nation goes back to ITA, so for Italian boats only the sail number has to be typed.
     txtIta_->setText(QStringLiteral("ITA"));
